The melody's vibrato in the test song is wrong. test_song.h promises that the melody sways 0.6 % at 5.5 Hz at any stretch, but the sway widens the longer a note lasts. It reaches several semitones in the long notes and goes further still when the song is stretched. The pitch and tempo comparison therefore works with a melody that no singer would produce. Make the frequency sway by 0.6 % from the start of a note to its end, whatever the stretch. Songs with vibrato will get different samples; songs without it must stay exactly as they are.

The header describes the vibrato as a sway of 0.6 % at 5.5 Hz that keeps its rate at any stretch. In Voice, the factor `1.0 + depth * sin(2 * kPi * 5.5 * t)` is computed first, and then the phase is taken as `2 * kPi * hz * vibrato * t`. That looks like a frequency that sways by `depth`, but it is not one, because the swaying factor multiplies the whole time elapsed since the start of the note.

What a listener or a pitch shifter perceives is the derivative of the phase. Differentiating the present expression gives `hz` times the sum of 1, `depth * sin(w * t)` and `depth * w * t * cos(w * t)`, where w is 2 pi times 5.5, about 34.56. The second term is the intended sway. The third term is an accident of the formula, and it grows linearly with t. With a depth of 0.006, its amplitude is about 0.207 times t, so it exceeds the intended sway after about 0.03 s.

Take melody note 69, which is 440 Hz and lasts two beats, or one second at stretch 1. At t = 10/11 s the vibrato has completed exactly five cycles, so the sine is zero and the cosine is one. The present phase then advances at 440 * (1 + 0.207 * 0.909), which is about 523 Hz. That is almost three semitones above the note, although the promised limit is 442.64 Hz. Half a vibrato cycle earlier the error has the opposite sign, so the voice swings widely in both directions.

Stretching makes it worse. At stretch 1.5 the same note lasts 1.5 s, and at t = 14/11 s, after seven full cycles, the frequency is about 556 Hz. The existing comment says that the 5.5 Hz rate survives a stretch, and that is true, but the width does not. The comparison builds its ideal with `MakeTestSong(factor, stretch)` and the untouched song with `MakeTestSong(1.0)`, so at any stretch other than 1 the two do not have the same vibrato, even though the header says they should.

The right phase is the integral of the wanted frequency. For a frequency of `hz * (1 + depth * sin(w * t))`, the integral from zero is `2 * kPi * hz * (t + depth * (1 - cos(w * t)) / w)`. I put this in MelodyPhase, and Voice then only sums the seven harmonics of a phase that it is given. All harmonics still derive from one phase, so they sway together and remain exact multiples of the fundamental.

With the new formula the 440 Hz note is at exactly 440 Hz at t = 10/11 s, because the sine is zero there, and it stays between 437.36 and 442.64 Hz at every moment. The lead over a steady tone is also bounded. At t = 17/22 s, after 4.25 cycles, the present code is about 0.0046 s ahead, which is two whole periods of 440 Hz. The new code is about 0.00017 s ahead there, less than a tenth of a period.

I considered accumulating the phase sample by sample, which is the usual approach in a synthesizer. Here it would add a running state to a generator that otherwise computes each sample directly from t, and it would bring a small rounding drift and an approximation that depends on the sample rate. The closed form exists and is short, so I prefer it. Reducing `depth` until the long notes sound acceptable is no solution either, because the short notes would then hardly sway and the width would still depend on the stretch.

The case without vibrato needs care, because the comparison also uses `MakeTestSong(factor, stretch, false)` and should get the same samples as before. With a depth of 0.0 the lead is exactly zero, so `t + lead` is t, and the phase is `2 * kPi * hz * t`. Today the same product merely has an extra multiplication by 1.0 in the middle, which changes no bits. I keep the order of the factors for that reason.

While I rewrite the voice, I also want the melody to stand on its own. At present its notes sit in a two-column array with unnamed columns at the top of MakeTestSong, its rate is a literal inside Voice, and its depth is a literal inside the innermost loop. Depth and rate together define the vibrato, so they become kVibratoDepth and kVibratoRate. The notes become kMelody, with named fields for pitch and beats. For the melody, MakeTestSong then only decides whether there is vibrato and calls AddMelody.

AddMelody goes through the notes and keeps the running start, while AddNote renders one note. The frequency is now computed once per note instead of once per sample, with the same value. The start still accumulates as `start += length` and is truncated to a frame as before, and the length in frames is truncated in the same way. Note timing therefore does not move by a single frame, and the envelope still gets `length * 0.95`.

The end of the song is the edge case to preserve. The melody's notes add up to 26 beats against the song's 24, so the last note starts at the very end and must contribute nothing. AddNote takes the number of frames from the size of the left channel, which is allocated with `frames` elements just like the right one, and it keeps the bound `i < frames`. I move the remark about the 26 beats next to the notes themselves, where somebody changing the tune will need it.

The samples of the song with vibrato do change, and that is the purpose. Figures that the comparison has produced for that song are probably not comparable with new ones, while those for the steady song should be. The opening comment says that the song is written like the demo song's generator. That generator may well use the same vibrato expression, which still has to be checked, so the comment now says that the vibrato here follows test_song.h.

A test should pin down two things. First, the song without vibrato must match the present output sample for sample at stretch 1 and at some other stretch. Second, the melody's frequency with vibrato, measured over a few periods late in a long note, must stay within 0.6 % of the note plus a small measuring tolerance, again at two stretches. The present code fails the second check by a wide margin near t = 10/11 s, so the test would clearly separate the two formulas.

@@ -1,5 +1,7 @@
 // The song, written like tools/demo_song/make_demo_song.cpp with a pitch
 // factor on every oscillator and a stretch on every note's start and length.
+// The melody's vibrato follows test_song.h: its frequency sways by a fixed
+// share at a fixed rate, however long a note lasts.
 #include "test_song.h"
 
 #include <cmath>
@@ -11,6 +13,21 @@
 // Six bars of four beats at 0.5 s make the 12 s song at stretch 1.
 constexpr double kBeat = 0.5;  // seconds: 120 beats per minute
 constexpr int kBars = 6;       // four beats each
+
+// The melody's frequency sways by this share of itself, up and down.
+constexpr double kVibratoDepth = 0.006;
+constexpr double kVibratoRate = 5.5;  // Hz, in real seconds at any stretch
+
+struct Note {
+    int midi;
+    int beats;
+};
+
+// The lengths add up to 26 beats, against the song's 24; AddNote drops whatever starts or runs
+// past the end.
+constexpr Note kMelody[] = {{64, 1}, {67, 1}, {69, 2}, {67, 1}, {64, 1}, {62, 2},
+                            {60, 1}, {62, 1}, {64, 1}, {67, 1}, {69, 3}, {72, 1},
+                            {71, 1}, {69, 1}, {67, 2}, {64, 2}, {62, 2}, {60, 2}};
 
 double NoteHz(int midi) {
     // MIDI note 69 is 440 Hz, with twelve notes to the octave; note 60 gives about 261.6 Hz.
@@ -24,11 +41,19 @@
     return std::fmin(t / 0.02, 1.0) * std::fmin((length - t) / 0.05, 1.0);
 }
 
-double Voice(double t, double hz, double depth) {
-    // The vibrato scales the frequency inside the phase; t counts from the note's start, so the
-    // 5.5 Hz rate stays the same under any stretch.
-    const double vibrato = 1.0 + depth * std::sin(2 * kPi * 5.5 * t);
-    const double phase = 2 * kPi * hz * vibrato * t;
+// The phase, in radians, of a melody note t seconds after its start. The frequency at that moment
+// is hz * (1 + depth * sin(sway * t)), and the phase is its integral from the note's start.
+// Multiplying t by the swaying factor instead would widen the sway as t grows, so that long and
+// stretched notes would leave their pitch by semitones.
+double MelodyPhase(double t, double hz, double depth) {
+    const double sway = 2 * kPi * kVibratoRate;
+    // How far the swaying note is ahead of a steady one, in seconds; exactly 0 at depth 0.
+    const double lead = depth * (1 - std::cos(sway * t)) / sway;
+    return 2 * kPi * hz * (t + lead);
+}
+
+// The melody's timbre: seven harmonics of one phase, so they all sway together.
+double Voice(double phase) {
     const double weights[] = {1.0, 0.8, 0.9, 0.5, 0.3, 0.15, 0.1};
     double sum = 0;
     for (int h = 0; h < 7; ++h) sum += weights[h] * std::sin((h + 1) * phase);
@@ -46,6 +71,33 @@
     return sum / 3.0;
 }
 
+// Adds one melody note of `length` seconds equally to both channels, from the frame `first` on and
+// no further than the channels reach.
+void AddNote(double hz, double depth, int first, double length, std::vector<double>& left,
+             std::vector<double>& right) {
+    const int frames = static_cast<int>(left.size());
+    for (int i = first; i < frames && i < first + static_cast<int>(length * kTestRate); ++i) {
+        // t restarts at each note, so every note's envelope and vibrato begin at zero.
+        const double t = static_cast<double>(i - first) / kTestRate;
+        const double voice =
+            0.4 * Envelope(t, length * 0.95) * Voice(MelodyPhase(t, hz, depth));
+        left[i] += voice;
+        right[i] += voice;
+    }
+}
+
+// Adds the whole melody, one note after the other; `beat` is the stretched beat in seconds.
+void AddMelody(double beat, double factor, double depth, std::vector<double>& left,
+               std::vector<double>& right) {
+    double start = 0;
+    for (const Note& note : kMelody) {
+        const double length = note.beats * beat;
+        const int first = static_cast<int>(start * kTestRate);
+        AddNote(NoteHz(note.midi) * factor, depth, first, length, left, right);
+        start += length;
+    }
+}
+
 // As the demo song stores a sample: clipped to -1 .. 1, times 30000, rounded.
 double Stored(double v) {
     // Rounding to whole 16-bit units makes the sound survive a WAV round trip unchanged.
@@ -56,9 +108,6 @@
 
 StereoSound MakeTestSong(double factor, double stretch, bool vibrato) {
     const double beat = kBeat * stretch;
-    const int melody[][2] = {{64, 1}, {67, 1}, {69, 2}, {67, 1}, {64, 1}, {62, 2},
-                             {60, 1}, {62, 1}, {64, 1}, {67, 1}, {69, 3}, {72, 1},
-                             {71, 1}, {69, 1}, {67, 2}, {64, 2}, {62, 2}, {60, 2}};
     const int roots[kBars] = {48, 45, 41, 43, 48, 43};
     const int frames = static_cast<int>(kBars * 4 * beat * kTestRate);
     std::vector<double> left(frames), right(frames);
@@ -82,22 +131,7 @@
         left[i] = bass + 0.6 * hat;
         right[i] = chord + 0.4 * hat;
     }
-    double start = 0;
-    // The melody's note lengths add up to 26 beats, against the song's 24; the i < frames bound
-    // drops whatever starts or runs past the end.
-    for (const auto& note : melody) {
-        const double length = note[1] * beat;
-        const int first = static_cast<int>(start * kTestRate);
-        for (int i = first; i < frames && i < first + static_cast<int>(length * kTestRate); ++i) {
-            // t restarts at each note, so every note's envelope and vibrato phase begin at zero.
-            const double t = static_cast<double>(i - first) / kTestRate;
-            const double voice = 0.4 * Envelope(t, length * 0.95) *
-                                 Voice(t, NoteHz(note[0]) * factor, vibrato ? 0.006 : 0.0);
-            left[i] += voice;
-            right[i] += voice;
-        }
-        start += length;
-    }
+    AddMelody(beat, factor, vibrato ? kVibratoDepth : 0.0, left, right);
     StereoSound song;
     for (int i = 0; i < frames; ++i) {
         song.left.push_back(Stored(left[i]));
